The tests for empty calendar cells, opening a day, the year figures and chart, the PDF and the print preview all work on the year page in the year it was entered with. If any of these used that year instead of the one the user has moved to, those tests would still pass, and someone could save or print the wrong year unnoticed. They should also cover a page moved to another year, including the message when the PDF's year cannot be read. The preview test should also check that the printed page shows a stored work day.

The year page can be moved from one year to another, so two years matter: the one it was entered with, which comes from the session's month, and the one on show. In the tests concerned these two are always the same. A test in which both years are equal cannot tell whether the program uses the right one.

The PDF test shows this well. It stores entries on 15 May and 30 December 2024, enters the page in 2024, and expects the proposed name to end in Jahresübersicht_2024.pdf and the text to contain "Jahresübersicht 2024". If the PDF button took its year from the session's month and not from the page, both checks would still pass. The same holds for a click on a day, where the opened month plan is only ever in 2024.

The preview test has a second weakness. It stores no entry, and it checks the document name and the page count. A preview that draws an empty sheet, or a year without its entries, satisfies both checks. I want it to store one work day in May and to find that day in the text of the printed page.

I use the page's own buttons, btnYearNext and btnYearPrev, to change the year. Calling setMonth on the session would be shorter, but it would change the very value that must differ from the year on show, and so hide the mistake I am looking for. A small fixture helper, moveYears, takes a signed number of years and clicks the matching button that many times. Zero clicks nothing, so a row for the year entered runs the same steps as before.

For most of these tests a data column is enough. Writing a second copy of each test for the moved page would duplicate the checks, and the copies could drift apart. With a moves column, the present cases stay as rows with zero moves, and the new rows run through exactly the same checks. No existing expectation is dropped or loosened.

The test for absent days gains the most from February. Today it enters 2023 and 2024 directly. I add one row that enters 2024 and moves on to 2025, and one that enters 2025 and moves back to 2024. In the first, column 28 of row 1 must turn from 29 February into an empty cell; in the second, an empty cell must become a real day. The expected title now takes its year from lastOfFebruary, because the entered year no longer tells which year is shown.

For opening a day, I add 15 May 2025 after one move forward, 31 December 2023 after one move back, and 29 February 2028 after four moves forward. With the first of these, a page that opened the plan in the year of entry would leave PlanYear at 2024, whereas the test compares it with day.year(), which is 2025. The leap day in 2028 also makes the helper press the button several times in a row, and it is a day that exists only if the calendar really shows a leap year.

The figures test reads its rows through a lambda that captures the model pointer by reference. I keep the lambda and fetch the pointer again after the move, since the view could have received another model. For 2025 I store a sick day on 3 March and one work day on 15 May. May must then read 1 and 16,00 must give way to 8,00, September must lose its vacation day, and the total must be one work day, 8,00 hours and one sick day.

The chart needs its own check after the move, because it is a separate widget whose description could be left over from the year before. For 2025 it must contain "Mai: 8,00 Stunden" and must no longer contain "Mai: 16,00 Stunden". The second condition catches a description that is extended and not replaced. Moving back to 2024 must then bring back the total of two work days, 16,00 hours and one vacation day.

The message of a failed PDF also names a year, so it needs a case of its own. I do not want to move the page while the database is locked, because what the page does when that move itself fails is a separate question that I would have to check first. The new case enters 2024, moves to 2025, confirms that the stored day is shown, and only then takes the exclusive lock through a second connection. The press of the PDF button must produce one message that starts with "Das Jahr 2025 kann nicht gelesen werden", and no save dialog.

The busy timeout is set to zero in that case, since the database otherwise waits up to its default of 5000 ms for the lock. The second connection is declared after the fixture, so it is destroyed first, and its open transaction ends before the window closes. An explicit rollback is therefore not needed, as nothing is read afterwards.

For the PDF I derive everything from one value, year, which is 2024 plus the moves. Both entries go into that year and none into the year of entry. For the row with one move, the entries lie in 2025, the proposed name must end in Jahresübersicht_2025.pdf, and the text must contain "Jahresübersicht 2025". If the program wrote the year of entry, it would propose the name with 2024 and the test would fail there.

The preview follows the same pattern. With one move, the recorded document name must be "Jahresübersicht 2025", and the text of the preview file must match Mai, then 1, then 8,00. An output of the empty year 2024 would have no work day in May, so the pattern would not match. I use a regular expression with flexible blanks because the layout mode of pdftotext fills the gaps between columns with a varying number of spaces.

Figures, names and messages in the new rows follow formats that the present checks already fix: counts without decimals, hours with two decimals and a comma, and the year at the end of the title. I leave the count of days marked "F" out, because nothing in the figures test fixes what the last column counts. The cost is a few more windows opened and a few more runs of the PDF tools, which seems a fair price for telling the two years apart.

@@ -56,6 +56,15 @@
     // Goes through the start page's button as a user would, so the window must be on the start
     // page when this is called.
     void enterYearPage() { find<QPushButton>("btnStartYear")->click(); }
+
+    // Presses the page's own button once for each year, forward for a positive number and back for
+    // a negative one. The year on show then differs from the one the page was entered with.
+    void moveYears(int moves)
+    {
+        const char* button = moves > 0 ? "btnYearNext" : "btnYearPrev";
+        for (int i = 0; i < qAbs(moves); ++i)
+            find<QToolButton>(button)->click();
+    }
 
     // The cast relies on the stacked pages having the same order as the values of PageId.
     PageId current() const { return PageId(find<QStackedWidget>("TabControl1")->currentIndex()); }
@@ -170,18 +179,25 @@
 
     void daysAMonthLacksAreEmpty_data()
     {
-        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("moves");
         QTest::addColumn<QDate>("lastOfFebruary");
-        QTest::newRow("common year") << 2023 << QDate(2023, 2, 28);
-        QTest::newRow("leap year") << 2024 << QDate(2024, 2, 29);
+        QTest::newRow("common year") << 2023 << 0 << QDate(2023, 2, 28);
+        QTest::newRow("leap year") << 2024 << 0 << QDate(2024, 2, 29);
+        // The cell of 29 February has to lose its day when a leap year is left and to get one when
+        // a leap year is reached.
+        QTest::newRow("leap year left") << 2024 << 1 << QDate(2025, 2, 28);
+        QTest::newRow("leap year reached") << 2025 << -1 << QDate(2024, 2, 29);
     }
     void daysAMonthLacksAreEmpty()
     {
-        QFETCH(int, year);
+        QFETCH(int, entered);
+        QFETCH(int, moves);
         QFETCH(QDate, lastOfFebruary);
-        YearFixture f(year);
-        f.enterYearPage();
-        QCOMPARE(f.title(), QStringLiteral("Jahresübersicht %1").arg(year));
+        YearFixture f(entered);
+        f.enterYearPage();
+        f.moveYears(moves);
+        QCOMPARE(f.title(), QStringLiteral("Jahresübersicht %1").arg(lastOfFebruary.year()));
         const QAbstractItemModel* model = f.calendar()->model();
         // Row 1 is February. The column of its last day is the day less one, so the day number
         // itself is the first column without a day: 28 in 2023 and 29 in 2024.
@@ -231,15 +247,24 @@
     void aDayOpensTheMonthPlanThere_data()
     {
         QTest::addColumn<QDate>("day");
-        QTest::newRow("15 May") << QDate(2024, 5, 15);
-        QTest::newRow("leap day") << QDate(2024, 2, 29);
-        QTest::newRow("31 December") << QDate(2024, 12, 31);
+        QTest::addColumn<int>("moves");
+        QTest::newRow("15 May") << QDate(2024, 5, 15) << 0;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 0;
+        QTest::newRow("31 December") << QDate(2024, 12, 31) << 0;
+        // The page is entered in 2024 and moved, so the plan must open in the year on show and not
+        // in the year of entry.
+        QTest::newRow("15 May of the next year") << QDate(2025, 5, 15) << 1;
+        QTest::newRow("31 December of the year before") << QDate(2023, 12, 31) << -1;
+        QTest::newRow("next leap day") << QDate(2028, 2, 29) << 4;
     }
     void aDayOpensTheMonthPlanThere()
     {
         QFETCH(QDate, day);
-        YearFixture f;
-        f.enterYearPage();
+        QFETCH(int, moves);
+        YearFixture f;
+        f.enterYearPage();
+        f.moveYears(moves);
+        QCOMPARE(f.title(), QStringLiteral("Jahresübersicht %1").arg(day.year()));
         QTest::mouseClick(f.calendar()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           f.calendar()->visualRect(f.cell(day)).center());
         QCOMPARE(f.current(), PageId::Plan);
@@ -357,6 +382,26 @@
         const QString description = f.find("Chart_Year")->accessibleDescription();
         QVERIFY2(description.contains(QStringLiteral("Mai: 16,00 Stunden")), qPrintable(description));
         QVERIFY2(description.contains(QStringLiteral("Dezember: 0,00 Stunden")), qPrintable(description));
+
+        // The next year has other entries, so a figure or a bar kept from 2024 would be noticed.
+        f.storeEntry(QDate(2025, 3, 3), QStringLiteral("K"));
+        f.storeEntry(QDate(2025, 5, 15), QStringLiteral("A"));
+        f.moveYears(1);
+        // row() reads through this pointer; it is fetched again in case the view has a new model.
+        figures = f.find<QTableView>("StringGrid_YearFigures")->model();
+        QCOMPARE(figures->rowCount(), 13);
+        QCOMPARE(row(2), QStringList({"0", "0,00", "0", "1", "0"}));
+        QCOMPARE(row(4), QStringList({"1", "8,00", "0", "0", "0"}));
+        QCOMPARE(row(8), QStringList({"0", "0,00", "0", "0", "0"}));
+        QCOMPARE(row(12), QStringList({"1", "8,00", "0", "1", "0"}));
+        const QString nextDescription = f.find("Chart_Year")->accessibleDescription();
+        QVERIFY2(nextDescription.contains(QStringLiteral("Mai: 8,00 Stunden")), qPrintable(nextDescription));
+        QVERIFY2(!nextDescription.contains(QStringLiteral("Mai: 16,00 Stunden")), qPrintable(nextDescription));
+
+        // Back in 2024 the first figures return.
+        f.moveYears(-1);
+        figures = f.find<QTableView>("StringGrid_YearFigures")->model();
+        QCOMPARE(row(12), QStringList({"2", "16,00", "1", "0", "0"}));
     }
 
     // The year's PDF holds the year as stored when it is written: a page that failed to read it (another program
@@ -403,21 +448,54 @@
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Mai\\s+1\\s+8,00"))), qPrintable(text));
     }
 
+    // The message of a failed reading names the year on show and not the one the page was entered with.
+    void failedPdfNamesTheYearOnShow()
+    {
+        YearFixture f;
+        f.storeEntry(QDate(2025, 5, 15), QStringLiteral("A"));
+        f.enterYearPage();
+        f.moveYears(1);
+        QCOMPARE(f.cell(QDate(2025, 5, 15)).data().toString(), QStringLiteral("A"));
+
+        // The page is filled before the lock is taken, so only the reading for the PDF fails.
+        f.form->session().database().connection().setBusyTimeout(0);
+        SQLite::Database other(f.form->session().databasePath().toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN EXCLUSIVE");
+        f.dialogs.messages.clear();
+        f.find<QToolButton>("ButtonYearPdf")->click();
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY2(f.dialogs.messages.first().startsWith(QStringLiteral("Das Jahr 2025 kann nicht gelesen werden")),
+                 qPrintable(f.dialogs.messages.first()));
+        QVERIFY(f.dialogs.saveRequests.isEmpty());
+    }
+
+    void yearAsPdfReadBack_data()
+    {
+        QTest::addColumn<int>("moves");
+        QTest::newRow("year entered") << 0;
+        QTest::newRow("next year") << 1;
+        QTest::newRow("year before") << -1;
+    }
     void yearAsPdfReadBack()
     {
-        YearFixture f;
-        f.storeEntry(QDate(2024, 5, 15), QStringLiteral("A"));
+        QFETCH(int, moves);
+        // Only the year on show has entries. After a move, a PDF of the year entered would be empty.
+        const int year = 2024 + moves;
+        YearFixture f;
+        f.storeEntry(QDate(year, 5, 15), QStringLiteral("A"));
         // The second entry is close to the end of the year, so a calendar or table cut off at the
         // bottom of the page would be noticed.
-        f.storeEntry(QDate(2024, 12, 30), QStringLiteral("A"));
-        f.enterYearPage();
+        f.storeEntry(QDate(year, 12, 30), QStringLiteral("A"));
+        f.enterYearPage();
+        f.moveYears(moves);
         const QString path = f.home.filePath(QStringLiteral("jahr.pdf"));
         f.dialogs.saveAnswers.enqueue(path);
         f.find<QToolButton>("ButtonYearPdf")->click();
         // The dialog is recorded as title, filter and suggested path, divided by bars. The
         // suggestion is in the documents folder and carries the year.
         QCOMPARE(f.dialogs.saveRequests, QStringList{QStringLiteral("Als PDF speichern|PDF-Dokument (*.pdf)|") +
-                                                     f.documents() + QStringLiteral("/Jahresübersicht_2024.pdf")});
+                                                     f.documents() +
+                                                     QStringLiteral("/Jahresübersicht_%1.pdf").arg(year)});
         QCOMPARE(f.dialogs.messages,
                  QStringList{QStringLiteral("Die Jahresübersicht wurde nach \"%1\" gespeichert.").arg(path)});
 
@@ -430,7 +508,7 @@
                  qPrintable(info));
         const QString text =
             runPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(text.contains(QStringLiteral("Jahresübersicht 2024")));
+        QVERIFY(text.contains(QStringLiteral("Jahresübersicht %1").arg(year)));
         // A month's name has to occur at least twice, as more than one part of the page is
         // labelled with the months.
         for (int month = 1; month <= 12; ++month)
@@ -450,15 +528,31 @@
         QVERIFY(hasRow(QStringLiteral("Gesamt 2 16,00 0 0 0")));
     }
 
+    void printOpensThePreviewOfTheYear_data()
+    {
+        QTest::addColumn<int>("moves");
+        QTest::newRow("year entered") << 0;
+        QTest::newRow("next year") << 1;
+        QTest::newRow("year before") << -1;
+    }
     void printOpensThePreviewOfTheYear()
     {
-        YearFixture f;
-        f.enterYearPage();
+        QFETCH(int, moves);
+        const int year = 2024 + moves;
+        YearFixture f;
+        f.storeEntry(QDate(year, 5, 15), QStringLiteral("A"));
+        f.enterYearPage();
+        f.moveYears(moves);
         // The file has to be named before the button is pressed; the preview's pages then go into
         // it and can be examined like a saved PDF.
         f.dialogs.previewPdfFile = f.home.filePath(QStringLiteral("vorschau.pdf"));
         f.find<QToolButton>("ButtonYearPrint")->click();
-        QCOMPARE(f.dialogs.printPreviews, QStringList{QStringLiteral("Jahresübersicht 2024")});
+        QCOMPARE(f.dialogs.printPreviews, QStringList{QStringLiteral("Jahresübersicht %1").arg(year)});
+        // The name alone would also suit an empty sheet, so the stored work day is looked for in
+        // May's row.
+        const QString text = runPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"),
+                                                                      f.dialogs.previewPdfFile, QStringLiteral("-")});
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Mai\\s+1\\s+8,00"))), qPrintable(text));
         // The printed year is held to one page just like the PDF.
         const QString info = runPoppler(QStringLiteral("pdfinfo"), {f.dialogs.previewPdfFile});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
